Make the interpretation of raw reader values in the card reader code readable and checkable on its own. Today the meaning of a raw key value, of a Wiegand key byte and of the code byte of a raw capture is worked out with bare numbers, in the middle of code that also changes reader state and calls hooks. The same number even means different things a line apart. These rules should each be stated once, under clear names, separate from the actions they lead to. Key codes, tamper reports and captured reads must stay exactly as they are.

The code I am looking at does two jobs at once. It works out what a raw byte from a reader means, and it acts on that meaning by updating the reader's tamper state, calling hooks or filling a capture record. Each rule is small, but a person who wants to check one of them has to read past the action around it.

`TranslateKey` shows this best. The raw values 14 and 15 are tamper reports, not keys. The opening condition tests both of them, the next line tests 15 again to choose state 1 or 2, and the call to `postDoorEvent` tests 15 a third time to choose between `kDoorEventTamperAlarm` and `kDoorEventTamperRestored`. Nothing in those lines names 14, 15, 1 or 2, so the reader has to pair them up from the event names.

The raw capture has a worse trap, because the code byte of a clock-and-data read and the flags byte of the capture use the same bit values for different things. In the code, 0x40 is turned into flag 0x20. In the flags, 0x40 means that the digit count is at its maximum of 63. The error bit is 0x80 on both sides. Someone tidying these lines could easily copy the bits straight across and believe nothing had changed.

I therefore want the interpretation in small functions in the unnamed namespace, with named constants for the values they test. These functions take bytes and return an answer. They do not touch a reader, call a hook or post an event. The member functions keep the actions, and they read as a question followed by what to do with the answer.

I considered adding private member functions instead. That would mean changing the class declaration for logic that needs nothing from the object, and it would leave open whether a helper depends on reader state. The unnamed namespace already holds `IsWiegandType`, which is exactly this sort of question, so the new functions belong next to it.

For tamper reports, `TamperStateOf` returns the state a raw value reports, or 0 when the value is not a tamper report. Zero is safe as the "no report" answer because the two states are 1 and 2. The door event is then chosen from the state and not from the raw value. For raw 15, the present lines give state 1 and the alarm event, and the new lines give `kTamperStateAlarm`, which is 1, and the same event. For raw 14, both give state 2 and the restored event. The check against `m_tamperState` that swallows repeated reports stays where it is.

For keys, `KeyCodeOf` takes the keypad type and the raw value and looks the code up in one of two tables. The present full-set branch computes digits by addition and uses a `switch` for the other four keys, while the five-key branch uses a table offset by one. With two tables indexed directly by the raw value, both sets can be compared at a glance. Raw 7 on a full keypad is '7' before and after, raw 11 is '#', and raw 13 is code 2. On a five-key pad, raw 3 is '5' before and after.

The limits need care. The full table has fourteen entries, for raw 0 to 13, so a larger value gives 0, as the `default` case does now. The values 14 and 15 never reach the table, because they have already been taken as tamper reports. The five-key table starts with a 0 entry, so raw 0 still gives 0, and raw 6 lies past its end and gives 0 as well. Both bounds come from the size of the table, so the bound and the contents cannot drift apart.

The Wiegand key byte carries a key and its complement in its two halves. The present test masks the sum of the halves with 0x0F and compares the result with 0x0F. Two halves add up to at most 30, so the masked sum is 15 only when the sum itself is 15, and the mask does nothing. `SplitWiegandKey` compares the plain sum. The byte 0xA5 gives 5 and 10 and is accepted by both forms. The byte 0x55 gives 10 and is refused by both, and 0xFF gives 30, which masks to 14 today and is not 15 in the new form, so both refuse it. The variables `low` and `high` keep their names and values, because the code that chooses between them for the paired door probably still reads them directly.

For the capture, there is one function per family of reads. Each fills in the fields it knows and returns how many data bytes the read covers. `DescribeWiegandRead` treats code 0 separately, since that code gives no length and means the whole data area. Code 23 gives 26 bits and 4 bytes, as it does now. Code 255 gives 258 bits, a reported length of 255, and 33 bytes before the limit. The comparison with `dataSize` that follows still cuts that down, so the limit stays in one place for both families.

`DescribeClockDataRead` also replaces a small trick. The present lines compute the bytes as bit 0 of the code plus half the count, which works because that bit is also the lowest bit of the count. Rounding up with `(digits + 1) / 2` says the same thing directly. Take the code 0xA5, where the count is 37 and the error bit is set. Today the length is 37, the flags are 0x90 and the byte count is 1 + 18 = 19. The new function gives length 37, flags 0x10 with 0x80 added, and 38 / 2 = 19 bytes. A code of 0x3F gives 63 digits, flags 0x50 and 32 bytes before the limit in both forms.

Neither function clears the fields it leaves alone, so they rely on the capture starting out zeroed. The present lines already rely on this: the Wiegand branch never sets the flags, and a type outside both ranges sets neither flags nor length. I state that requirement in the comment above the two functions, because it is now a condition between separate pieces of code. A type outside both ranges still takes no bytes.

Nothing changes for callers. `TranslateKey` and `ReportRawCardData` keep their signatures, and the tests that call them directly should get the same answers. I avoid changing any behaviour along the way, because the value of this work is that it can be compared with the present code value by value. The opening comment also gains a sentence saying where the meaning of the bytes is decided, so that the next person looks there first.

Tests should pin the edges where the two forms could differ. For keys, that means every raw value from 0 to 15 with both keypad types, plus a repeated tamper report to confirm that only the first one posts an event. For Wiegand key bytes, 0xA5, 0x55 and 0xFF cover acceptance and both kinds of refusal. For captures, I would check Wiegand codes 0, 23 and 255, and clock-and-data codes 0x25, 0x40, 0x80 and 0x3F, since 0x40 and 0x3F together would expose any mix-up between the read flag and the overflow flag.

@@ -5,7 +5,9 @@
  * where the reader's mode and the first payload byte choose the path. A reader drops its events
  * until ApplyConfiguration has made it ready, so the readers are created first, then configured or
  * loaded, then applied. The readers share one set of hooks, through which keypads, relays, doors
- * and the LED are reached.
+ * and the LED are reached. What the raw bytes of a key or a captured read mean is decided by the
+ * functions of the unnamed namespace, which change no reader and call no hook; the members act on
+ * their answers.
  */
 #include "access/CCardReader.h"
 
@@ -32,12 +34,84 @@
 const unsigned kArmRequestKeyOffset = 743;
 const unsigned kPostponeRequestKeyOffset = 747;
 const unsigned kPairedDoorDistance = 4;
+// Two raw key values report the reader's tamper state instead of a key.
+const uint8_t kRawTamperRestored = 14;
+const uint8_t kRawTamperAlarm = 15;
+// The tamper states a reader can report; 0 stands for no report.
+const uint8_t kTamperStateAlarm = 1;
+const uint8_t kTamperStateNormal = 2;
+// The code byte of a clock-and-data read: the digit count and two marks.
+const uint8_t kCodeDigitCount = 0x3F;
+const uint8_t kCodeReadFlag = 0x40;
+const uint8_t kCodeError = 0x80;
+// The flags of RawCardCapture. The read flag has another place here than in the code byte.
+const uint8_t kCaptureClockData = 0x10;
+const uint8_t kCaptureReadFlag = 0x20;
+const uint8_t kCaptureCountOverflow = 0x40;
+const uint8_t kCaptureError = 0x80;
 
 CCardReader* g_readers[CCardReader::kReaderCount] = {};
 
 bool IsWiegandType(uint8_t type)
 {
     return type == 1 || type == 2;
+}
+
+// The tamper state a raw key value reports, or 0 when it is no tamper report.
+uint8_t TamperStateOf(uint8_t raw)
+{
+    if (raw == kRawTamperAlarm)
+        return kTamperStateAlarm;
+    return raw == kRawTamperRestored ? kTamperStateNormal : 0;
+}
+
+// The character or code of a raw key value, or 0 when the keypad has no such key. Both tables are
+// indexed by the raw value, so raw 3 gives '3' on a full keypad and '5' on a five-key one.
+uint8_t KeyCodeOf(uint8_t keypadType, uint8_t raw)
+{
+    static const uint8_t kFullSet[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#', 1, 2};
+    static const uint8_t kFiveKeys[] = {0, '1', '3', '5', '7', '9'};
+    if (keypadType != 0)
+        return raw < sizeof(kFullSet) ? kFullSet[raw] : 0;
+    return raw < sizeof(kFiveKeys) ? kFiveKeys[raw] : 0;
+}
+
+// False when the halves are not a key and its complement. They must add up to 15: 0xA5 (5 and 10)
+// passes, 0x55 is refused.
+bool SplitWiegandKey(uint8_t data, uint8_t* low, uint8_t* high)
+{
+    *low = data & 0x0F;
+    *high = data >> 4;
+    return *low + *high == 0x0F;
+}
+
+// The two functions below fill in the length and flags of a zeroed capture from the code byte.
+// They return the data bytes of the read, which can be more than the data area holds.
+unsigned DescribeWiegandRead(uint8_t code, RawCardCapture* capture)
+{
+    // Code 0 gives no length, so the whole data area is taken.
+    if (code == 0)
+        return CCardDriver::kDataSize;
+    // The code is the bit count less 3: 23 means 26 bits, taken as 4 bytes.
+    const unsigned bits = code + 3u;
+    capture->length = static_cast<uint8_t>(bits > 255 ? 255 : bits);
+    return (bits + 7) / 8;
+}
+
+unsigned DescribeClockDataRead(uint8_t code, RawCardCapture* capture)
+{
+    const unsigned digits = code & kCodeDigitCount;
+    capture->length = static_cast<uint8_t>(digits);
+    capture->flags = kCaptureClockData;
+    // The highest count the code can hold also sets the overflow flag.
+    if (digits == kCodeDigitCount)
+        capture->flags |= kCaptureCountOverflow;
+    if (code & kCodeError)
+        capture->flags |= kCaptureError;
+    if (code & kCodeReadFlag)
+        capture->flags |= kCaptureReadFlag;
+    // Two digits per byte, rounded up: 37 digits take 19 bytes.
+    return (digits + 1) / 2;
 }
 
 }  // namespace
@@ -159,10 +233,9 @@
     if (kind == kKindWiegandKey) {
         if (!IsWiegandType(m_driver->GetSlotType(0)))
             return;
-        uint8_t low = p[1] & 0x0F, high = p[1] >> 4;
-        // The two halves must add up to 15: 0xA5 (5 and 10) passes, 0x55 is dropped.
-        if (((low + high) & 0x0F) != 0x0F)
-            return;   // not a key and its complement
+        uint8_t low = 0, high = 0;
+        if (!SplitWiegandKey(p[1], &low, &high))
+            return;
         // Door 2 pairs with door 6; doors 12 to 15 have no partner because the sum leaves the
         // table.
         unsigned paired = m_door + kPairedDoorDistance;
@@ -185,31 +258,19 @@
 // Returns the key's character or code, or 0 when there is no key to pass on.
 uint8_t CCardReader::TranslateKey(uint8_t raw)
 {
-    if (raw == 14 || raw == 15) {
-        uint8_t state = raw == 15 ? 1 : 2;
+    const uint8_t state = TamperStateOf(raw);
+    if (state != 0) {
         // Repeated reports of the same state are swallowed. The state starts at 0, so the first
         // report is posted even when it says normal.
         if (state != m_tamperState) {
             m_tamperState = state;
             if (Hooks().postDoorEvent)
-                Hooks().postDoorEvent(m_door, raw == 15 ? kDoorEventTamperAlarm : kDoorEventTamperRestored);
+                Hooks().postDoorEvent(m_door, state == kTamperStateAlarm ? kDoorEventTamperAlarm
+                                                                         : kDoorEventTamperRestored);
         }
         return 0;
     }
-    if (GetKeypadType() != 0) {
-        if (raw <= 9)
-            return static_cast<uint8_t>('0' + raw);
-        switch (raw) {
-        case 10: return '*';
-        case 11: return '#';
-        case 12: return 1;
-        case 13: return 2;
-        default: return 0;
-        }
-    }
-    // Raw 1 to 5 index this table, so raw 3 gives '5'.
-    static const char kFiveKey[5] = {'1', '3', '5', '7', '9'};
-    return raw >= 1 && raw <= 5 ? static_cast<uint8_t>(kFiveKey[raw - 1]) : 0;
+    return KeyCodeOf(GetKeypadType(), raw);
 }
 
 // The index shifts both the event and the relay source: key 2 posts door event 32 with source 288.
@@ -237,27 +298,11 @@
     const unsigned dataSize = CCardDriver::kDataSize;
     uint8_t type = m_driver->GetSlotType(0);
     unsigned take = 0;
-    if (IsWiegandType(type)) {
-        // The code is the bit count less 3: 23 means 26 bits, taken as 4 bytes. Code 0 gives no
-        // length, so the whole data area is taken.
-        unsigned length = code != 0 ? code + 3u : 0;
-        capture.length = static_cast<uint8_t>(length > 255 ? 255 : length);
-        take = length != 0 ? (length + 7) / 8 : dataSize;
-    } else if (type >= 3 && type <= 6) {
-        // The low six bits count digits, and 63 also sets the overflow flag.
-        unsigned count = code & 0x3F;
-        capture.flags = 0x10;
-        capture.length = static_cast<uint8_t>(count);
-        if (count == 63)
-            capture.flags |= 0x40;
-        if (code & 0x80)
-            capture.flags |= 0x80;
-        if (code & 0x40)
-            capture.flags |= 0x20;
-        // Two digits per byte, rounded up: bit 0 of the code is also the count's lowest bit, so 37
-        // digits take 1 + 18 = 19 bytes.
-        take = (code & 1u) + count / 2;
-    }
+    // A type of neither family is reported without length, flags and bytes.
+    if (IsWiegandType(type))
+        take = DescribeWiegandRead(code, &capture);
+    else if (type >= 3 && type <= 6)
+        take = DescribeClockDataRead(code, &capture);
     if (take > dataSize)
         take = dataSize;
     capture.count = static_cast<uint8_t>(take);
